The job has a longest time, but the time-outs of its transfers take no account of it. Shortly before that limit, a call to a silent scanner may still wait for the whole silence time-out, and a read that trickles may run just as long, so the job ends well after its limit. While the job runs, please keep both time-outs of each transfer within what is left of the job's time. A transfer should still get a short try when that time is up. The last calls must keep their own short time, even after an overdue job.

TransferTimes knows two kinds of limit. One is silence, counted in silentMs_ and bounded by timeoutMs_. The other is the real time of the whole job, held in jobLimit_ and compared with the clock by overdue(). The function within, which computes the time-outs of the next transfer, uses only the first kind until the last calls begin. It consults the clock only if lastCallsEnd_ is set, so during the job neither the wait nor the completion depends on how much of jobLimit_ is left.

That matters because a check of overdue() cannot interrupt a transfer that is already waiting. The job limit exists for a scanner that is never silent for long and never done, and completion is the time-out that matters for such a scanner. A read that receives a few bytes now and then does not reach its no-data time-out, so it can run for the full timeoutMs_. If it starts just before the limit, the job overruns by nearly that much.

Take a timeoutMs of 30000 and a picture of 6400000 bytes. At 64 bytes per millisecond the picture accounts for 100000 ms, and with the minute and the silence time-out the job limit is 190000 ms. At 185000 ms, with no silence noted, forCall({0, 0}) gives 30000 for both values today, so the call may last until 215000 ms. With the job's end taken into account, both values are 5000. For forJobStream({0, 0}) at the same moment, the no-data value stays at 250, while completion goes from 30000 to 5000.

I want this bound inside within, because both forJobStream and forCall go through it. JobWatch uses the first for the data pipe and the second for the other pipes, so neither it nor the header has to change. Shortening jobLimit_ by timeoutMs_ instead would be simpler, but it would take time from slow pictures that finish properly, and it would change what jobLimit() reports. Cutting completion short near the end is harmless for a read that has moved bytes, since such a read succeeds with them.

The last calls need a bound of their own, not the smaller of the two. beginLastCalls may well follow an overdue job, and if the job's end still counted, every last call would get only the 50 ms minimum instead of its share of finalCallsTimeout. Therefore within picks lastCallsEnd_ when it is set, and the job's end otherwise. Completion for a last call remains equal to its wait, as it is now.

At the limit itself there may be nothing left, and a zero time-out would mean waiting for ever. The last calls already solve this with shortestWaitMs, so I apply the same 50 ms to the job. A transfer that starts at 190000 ms in the example gets 50 instead of 30000. Silence can still make the no-data value smaller than 50, down to 1, because the smallest of the limits wins. What JobWatch does with a transfer that starts after the limit still has to be checked, but probably it gives up the job there.

Rounding deserves some care. overdue() is true only once the elapsed time exceeds the limit, so a remainder rounded down could let a transfer expire slightly early and cause one more short try. I truncate the elapsed time to milliseconds and subtract it from jobLimit_, which rounds the remainder up. Subtracting in milliseconds also avoids adding a very long limit to a time point that may count in nanoseconds. For the last calls I keep the present conversion, so their values do not move.

Tests should use the clock they already control. They should pin down 5000 for both values of forCall at 185000 ms, an unchanged 250 with a completion of 5000 for the job stream, and 50 once the limit has passed. Another case should begin the last calls after an overdue job and expect the full 1600 ms. Early in a job nothing changes, because the job limit exceeds timeoutMs_ by at least a minute, so the silence limits remain the smaller ones.

@@ -12,7 +12,7 @@
 // the job stream must not wait long at a time.
 constexpr std::uint32_t streamWaitMs = 250;
 constexpr std::uint32_t quietEndMs = 1000;
-// The last calls are tried even when their time is up.
+// A transfer is tried even when the time that bounds it is up, be it that of the job or of the last calls.
 constexpr std::int64_t shortestWaitMs = 50;
 constexpr std::chrono::milliseconds timeOfAnyJob = std::chrono::minutes(1);
 constexpr std::uint64_t slowestBytesPerMs = 64;
@@ -21,6 +21,22 @@
 std::uint32_t capped(std::uint32_t askedMs, std::uint64_t limitMs) {
   const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(limitMs, UINT32_MAX));
   return askedMs == 0 ? limit : std::min(askedMs, limit);
+}
+
+// The milliseconds that a transfer may take if `left` remains of the time that bounds it.
+std::uint64_t triedFor(std::chrono::milliseconds left) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), shortestWaitMs));
+}
+
+// For a transfer of a job that has run for `spent`. What is left is rounded up, so that a transfer that takes
+// all of it does not end before the job is due to.
+std::uint64_t leftOfJob(std::chrono::milliseconds limit, std::chrono::steady_clock::duration spent) {
+  return triedFor(limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent));
+}
+
+// For a last call, `left` before the end of all of them.
+std::uint64_t leftOfLastCalls(std::chrono::steady_clock::duration left) {
+  return triedFor(std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
 
 }  // namespace
@@ -37,6 +53,7 @@
 }
 
 void TransferTimes::beginLastCalls() {
+  // This end replaces that of the job: an overdue job has its last calls as well.
   lastCallsEnd_ = now_() + workertimes::finalCallsTimeout;
   restart();
 }
@@ -53,14 +70,14 @@
   // What is left of the time that the scanner may be silent, at least 1: 0 would wait for ever.
   std::uint64_t wait =
       std::min<std::uint64_t>(noDataMs, timeoutMs_ - std::min<std::uint64_t>(timeoutMs_, silentMs_));
+  // Nobody looks at the clock while a transfer waits, so it must not outlast the job or the last calls.
+  const auto now = now_();
+  const std::uint64_t left =
+      lastCallsEnd_ ? leftOfLastCalls(*lastCallsEnd_ - now) : leftOfJob(jobLimit_, now - begin_);
+  wait = std::max<std::uint64_t>(std::min(wait, left), 1);
   // A read that is cut off after it moved bytes succeeds with them: a slow picture loses nothing.
-  std::uint64_t completion = timeoutMs_;
-  if (lastCallsEnd_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*lastCallsEnd_ - now_()).count();
-    wait = std::min(wait, static_cast<std::uint64_t>(std::max<std::int64_t>(left, shortestWaitMs)));
-    completion = std::max<std::uint64_t>(wait, 1);
-  }
-  wait = std::max<std::uint64_t>(wait, 1);
+  // A last call has no picture to move, and may take no longer than it may wait.
+  const std::uint64_t completion = lastCallsEnd_ ? wait : std::min<std::uint64_t>(timeoutMs_, left);
   return {capped(asked.noDataMs, wait), capped(asked.completionMs, completion)};
 }
 
